The native-actor port tests stay on well-behaved input. The stand-in URL decoder always answers a good native scheme, the only handles that name no actor carry a wrong class or a resource slot, and one actor is registered at a time. Please cover the awkward cases too: a handle whose index no actor has, a port whose data is zero or no integer, two actors side by side, an actor with no handlers, and decoder answers that lead to no registered scheme. These are inputs a scheme author can easily produce, so their behaviour should be pinned down.

The decoder in this file ignores its argument and always loads the same text, `scheme: 'native host: "decoded"`. That is enough to show that a url! can become a port, but it cannot show what the hook was handed or what happens when its answer is poor. A real decoder will sooner or later meet a URL for which nobody has registered a scheme, and nothing here tries that.

The other gap is in the loop over handles that name no native actor. It tries class 3 with the right index, and class 0 with resource slot 0. In both cells payload word 2 is `handle.data2`, a valid index, so a lookup that never checked the index would still pass. An index that no actor has is the most natural bad handle, and it is the one that could read past the registered tables.

For that loop I keep the two existing cells and add two more that copy the real handle's class and slot words, so that only the index is wrong. One uses `handle.data2 + 1`, which nobody has been given, because only one actor is registered at that point in the test. The other uses `port::max_native_actors`, which is 64. If the first handle has index 0, the new cells carry 1 and 64. The header promises null for a handle that names no actor, so the loop's existing null check applies to them as it stands.

The header also says that the table is copied on registration, and the test never relies on it. Setting `table.length_q` to `nullptr` right after the first entry check makes the point cheaply: if the runtime kept a reference, the entry would turn empty. I then walk the slots from `action::append` to `action::write` and expect `native_length` at `length_q` and null everywhere else. This also catches a handler stored one slot off, which the single indexed check would notice only from one side.

An actor with no handlers at all deserves a case of its own. The present check runs a handful of actions as language text, and extending that list would mean relying on each action's argument types accepting a port!. Calling `actions::port_action` for each slot avoids this, since the dispatcher hands a port's action straight to it without checking the result for null, so it has to raise by itself. I expect `access_no_port_action` for every slot in the range. The port cell is pushed on the data stack for the loop, because raising an error may allocate and a node held only in a C++ local could then go stale.

For the data field, `native_length` answers the integer when there is one and 99 otherwise. At present that is tried with an integer and with the field as the port starts out. With `p/data: 0` the answer must be 0, which is worth pinning because zero is the value a careless test for presence would swallow. With `p/data: "seven"` or `none` the answer is 99. A second port from the same scheme still answers 99 after the first one's data is set to 0, which shows that ports do not share the field.

I leave a negative length out of this. `native_length` would return it unchanged, but whether the `length?` stack entry gives some negative number a special meaning still has to be checked. A test here should not settle that question by accident.

Two actors side by side need a second handler whose answer cannot be confused with the first. `native_empty` returns 0 whatever the port holds, so a port of the second scheme with `data` set to 7 must answer 0, where `native_length` would say 7. It does not touch `native_calls`, so the counter staying at 4 confirms that the first actor was not involved.

For the decoder I considered writing one function per bad answer, but the hook is a plain function pointer and each variant would repeat the same body. A single `decode` that loads `decoded_spec` is shorter, and it can also record how often it ran and the type of its argument. `SetUp` resets all three values, because they are globals and would otherwise leak from one test into the next. The default text is the one used today, so the existing URL test gets the same answer from the decoder as before.

With that in place, the existing URL test can say more. It makes one port through `port::make_port` from `http://x/` and one through `make port! %file`, so I expect two decoder runs, the last one given a file!. The molded result `[native "decoded" 99]` stays as the check on what came out.

The bad answers are `host: "decoded"`, which has no scheme, and one naming the scheme `nowhere`, which is never registered. Under the present decoder neither can occur, since `make port! http://x/` always gets the native scheme. With the new one, both must raise. I check only that an error is raised and not which one: the header ties `access/no-scheme` to a spec without a decoder, and I would rather not assert an id for the unknown scheme that nothing here establishes. After both failures the good text goes back and `length? make port! http://x/` must give 99, so a failed decode leaves nothing behind that spoils the next one.

The opposite mistake is calling the decoder when it is not needed. With the hook installed, a block spec such as `[scheme: 'native host: "own"]` must produce `[native "own"]` for the port's scheme and host, and `decode_calls` must still be 0. If the decoder were consulted, the host would read `decoded` instead, so the value and the counter back each other up. Before the hook is installed, the same test asks for a port from `%file` and expects `access_no_scheme`, the file! counterpart of the URL case.

One limit I leave alone is filling the table up to `max_native_actors` and registering one more. Whether the registered actors are forgotten at `runtime_shutdown` has to be checked first. If they are not, a test that fills the table would make every later registration in the same process fail, whichever test happened to run next. Every check already in the file stays, and none of this needs a new include, because the headers already included declare what the new cases call.

@@ -35,8 +35,24 @@
     return cell::type_of(data) == type::integer ? static_cast<i32>(data.data2) : 99;
 }
 
-// Decodes any URL as the native scheme with the host "decoded".
-Cell* decode(const Cell&) { return test::load("scheme: 'native host: \"decoded\""); }
+// length? of a second actor: 0 whatever the port holds.
+i32 native_empty(Cell*) { return 0; }
+
+// How often the decoder ran, and the type of the last value it was given.
+int decode_calls = 0;
+u32 decoded_type = 0;
+
+// The field settings the decoder answers with: the native scheme with the
+// host "decoded" unless a test sets others.
+constexpr const char* native_spec = "scheme: 'native host: \"decoded\"";
+const char* decoded_spec = native_spec;
+
+// Decodes any URL or file as decoded_spec.
+Cell* decode(const Cell& url) {
+    decode_calls++;
+    decoded_type = cell::type_of(url);
+    return test::load(decoded_spec);
+}
 
 class PortNative : public ::testing::Test {
 protected:
@@ -47,6 +63,9 @@
         collector::enable(true);
         base = stack::top;
         native_calls = 0;
+        decode_calls = 0;
+        decoded_type = 0;
+        decoded_spec = native_spec;
     }
     void TearDown() override {
         port::decode_url = nullptr;
@@ -95,6 +114,12 @@
     const Cell handle = port::add_native_actor(table);
     EXPECT_EQ(port::native_actor(handle)[action::length_q - action::append],
               reinterpret_cast<ActionEntry>(native_length));
+    // The table was copied, and the actions it has no handler for are empty.
+    table.length_q = nullptr;
+    for (u32 slot = action::append; slot <= action::write; slot++)
+        EXPECT_EQ(port::native_actor(handle)[slot - action::append],
+                  slot == action::length_q ? reinterpret_cast<ActionEntry>(native_length) : nullptr)
+            << slot;
     port::add_scheme("native", "Native", handle);
 
     Cell v{};
@@ -111,10 +136,14 @@
     for (const char* empty : {"clear p", "read p", "write p 1", "open p", "open? p"})
         EXPECT_EQ(run(empty), ErrorId::access_no_port_action) << empty;
 
-    // A handle that names no native actor (another class, or a resource
-    // slot) leaves the port to the port! handlers, which find no object.
+    // A handle that names no native actor (another class, a resource slot,
+    // or an index no actor has) leaves the port to the port! handlers,
+    // which find no object.
+    const u32 past_table = static_cast<u32>(port::max_native_actors);
     for (const Cell other : {cell::make(type::handle, 3, handle.data2, static_cast<u32>(-1)),
-                             cell::make(type::handle, 0, handle.data2, 0)}) {
+                             cell::make(type::handle, 0, handle.data2, 0),
+                             cell::make(type::handle, handle.data1, handle.data2 + 1, handle.data3),
+                             cell::make(type::handle, handle.data1, past_table, handle.data3)}) {
         EXPECT_EQ(port::native_actor(other), nullptr);
         const Cell p = *context::global_slot(symbol::make("p"));
         object::set_field(object::context_of(p),
@@ -122,6 +151,35 @@
         EXPECT_EQ(run("length? p"), ErrorId::access_invalid_port);
     }
     EXPECT_EQ(native_calls, 2);
+}
+
+TEST_F(PortNative, EachPortAnswersFromItsOwnActorAndData) {
+    ActionTable table{};
+    table.length_q = native_length;
+    port::add_scheme("native", nullptr, port::add_native_actor(table));
+    table.length_q = native_empty;
+    port::add_scheme("empty", nullptr, port::add_native_actor(table));
+    ASSERT_FALSE(run("p: make port! [scheme: 'native] twin: make port! [scheme: 'native] "
+                     "spare: make port! [scheme: 'empty]"));
+
+    // Zero is an integer like any other; data of another type gives 99.
+    EXPECT_EQ(integer_of("p/data: 0 length? p"), 0);
+    EXPECT_EQ(integer_of("length? twin"), 99);
+    EXPECT_EQ(integer_of("p/data: \"seven\" length? p"), 99);
+    EXPECT_EQ(integer_of("p/data: none length? p"), 99);
+    EXPECT_EQ(native_calls, 4);
+    EXPECT_EQ(integer_of("spare/data: 7 length? spare"), 0);
+    EXPECT_EQ(native_calls, 4);
+}
+
+TEST_F(PortNative, AnActorWithoutHandlersRefusesEveryPortAction) {
+    port::add_scheme("native", nullptr, port::add_native_actor(ActionTable{}));
+    ASSERT_FALSE(run("p: make port! [scheme: 'native]"));
+    // Held on the stack: raising an error allocates.
+    const Cell* p = stack::push(*context::global_slot(symbol::make("p")));
+    for (u32 slot = action::append; slot <= action::write; slot++)
+        EXPECT_EQ(test::error_of([&] { actions::port_action(p, slot); }), ErrorId::access_no_port_action) << slot;
+    stack::pop(1);
 }
 
 TEST_F(PortNative, MakePortFromAUrlThroughTheDecoder) {
@@ -138,6 +196,33 @@
     Cell v{};
     ASSERT_FALSE(run("reduce [p/scheme p/spec/host length? make port! %file]", &v));
     EXPECT_EQ(molded(v), "[native \"decoded\" 99]");
+    EXPECT_EQ(decode_calls, 2);
+    EXPECT_EQ(decoded_type, type::file);
+}
+
+TEST_F(PortNative, TheDecoderServesUrlsAndFilesOnly) {
+    ActionTable table{};
+    table.length_q = native_length;
+    port::add_scheme("native", nullptr, port::add_native_actor(table));
+    EXPECT_EQ(run("make port! %file"), ErrorId::access_no_scheme);
+    port::decode_url = decode;
+
+    // A block spec is taken as it stands.
+    Cell v{};
+    ASSERT_FALSE(run("p: make port! [scheme: 'native host: \"own\"] reduce [p/scheme p/spec/host]", &v));
+    EXPECT_EQ(molded(v), "[native \"own\"]");
+    EXPECT_EQ(decode_calls, 0);
+
+    // Decoded settings without a registered scheme make no port, and the
+    // next URL is served as usual.
+    for (const char* spec : {"host: \"decoded\"", "scheme: 'nowhere host: \"decoded\""}) {
+        decoded_spec = spec;
+        EXPECT_TRUE(run("make port! http://x/")) << spec;
+        EXPECT_EQ(decoded_type, type::url) << spec;
+    }
+    EXPECT_EQ(decode_calls, 2);
+    decoded_spec = native_spec;
+    EXPECT_EQ(integer_of("length? make port! http://x/"), 99);
 }
 
 }  // namespace
